With `--picture` and no `--map-url`, the map template stored in the settings is used unchecked when the map is switched on. If that template is no tile address, pictures fail over a setting the caller never typed. The flight should still be drawn, on the grid, with one warning on stderr per run naming the settings file. A bad `--map-url` must remain a usage error.

The two sources of the map template are treated differently today. A `--map-url` value goes through `TileUrl::parse`, and a bad one ends the program with `usageError`. The stored template takes the `else if` branch, where `readMapSettings().effectiveTemplate()` is copied straight into `pictureOptions.mapTemplate`. `flightPicture` fails for a template that is no tile address, and `writePictures` reports failures per log and returns 1. So one bad setting most likely costs the picture of every log in the run, although the grid needs no template at all.

I want the stored template to pass the same `TileUrl::parse`, but with a different outcome. Returning `usageError` would be wrong here, because the command line is correct and the setting was made elsewhere. The map is also only the background of the track, so losing it should not lose the flight. A warning through `report` fits, with `extraSettingsFilePath()` in front, since that is the file holding the map settings. I keep the parser's own message inside the warning so that the cause is clear. The alternative of retrying without a map inside `writePictures` would reach into other code and would probably repeat the message for each log.

The place of the check matters too. If it stayed beside the `--map-url` handling, the warning could appear just before a usage error such as `--json goes with --summary` or one from a later check. I therefore do the settings lookup directly before `writePictures`, once the arguments have been expanded into `summaryLogs`. The `--map-url` check stays where it is, because it is a usage error. An explicit value still wins, since the stored one is considered only while `mapTemplate` is unset. When `summaryLogs` is empty there is no picture to warn about, so the check is skipped.

Take a stored template that lacks the `{y}` field, with the map enabled and two readable logs. Under the present lines `mapTemplate` holds that text, both pictures should fail, and the status becomes 1. Under the new lines `TileUrl::parse` fails, one line starting with the settings path and `Warnung:` goes to stderr, `mapTemplate` stays unset, and both pictures are drawn on the grid. The warning leaves `status` alone, so the run ends with 0 if nothing else fails. With an empty stored template, `effectiveTemplate()` stands for the OpenStreetMap server, which parses, so the map is used as before.

A test should pin down the bad stored template: a picture is written, the warning appears exactly once for two logs, and the exit status is 0. It should also check that a valid `--map-url` beside the same bad setting gives no warning, that a bad `--map-url` still exits with 2, and that a disabled map with a bad template stays silent.

@@ -199,15 +199,13 @@
                                   .arg(parser.value(sizeOption)));
         pictureOptions.size = *size;
     }
-    // An explicit --map-url wins. Without it, a picture uses the map template from the settings
-    // only when the map is switched on there; otherwise mapTemplate stays unset.
+    // An explicit --map-url wins, and a bad one is a usage error. Without it mapTemplate stays
+    // unset here; the settings are asked just before the pictures are written.
     if (parser.isSet(mapUrlOption)) {
         const Result<TileUrl> url = TileUrl::parse(parser.value(mapUrlOption));
         if (!url)
             return usageError(url.failure().message);
         pictureOptions.mapTemplate = url->pattern();
-    } else if (picture && readMapSettings().enabled) {
-        pictureOptions.mapTemplate = readMapSettings().effectiveTemplate();
     }
     if (summary && parser.isSet(formatOption))
         return usageError(QStringLiteral("--summary and --format exclude each other"));
@@ -273,9 +271,23 @@
             if (!convertLog(*format, log, autoLayout ? layoutOrDefault(log) : firmware, options))
                 status = 1;
     }
-    if (picture)
+    if (picture) {
+        // Without --map-url the template from the settings is used when the map is switched on
+        // there. A stored template that is no tile address costs only the map, not the pictures:
+        // one warning for the run, and the track is drawn on the grid.
+        const MapSettings map = readMapSettings();
+        if (map.enabled && !pictureOptions.mapTemplate && !summaryLogs.isEmpty()) {
+            const Result<TileUrl> url = TileUrl::parse(map.effectiveTemplate());
+            if (url)
+                pictureOptions.mapTemplate = url->pattern();
+            else
+                report(extraSettingsFilePath(), 0,
+                       QStringLiteral("Warnung: %1; die Spur wird auf das Gitter gezeichnet")
+                           .arg(url.failure().message));
+        }
         status = std::max(status, writePictures(summaryLogs, firmware, autoLayout, pictureOptions,
                                                 options.outputFolder));
+    }
     // Nothing is printed when no argument yielded a log, e.g. when every argument failed.
     if (summary && !summaryLogs.isEmpty()) {
         const SummaryForm form = parser.isSet(jsonOption) ? SummaryForm::Json : SummaryForm::Table;
